The renderer tests exercise the immediate-mode overlay with a single label whose rectangle, alignment and colour are fixed. A label that ignored its rectangle or always aligned right would go unnoticed, and so would two overlay components drawn in the wrong order. Please cover left alignment, a label in a different rectangle, and a label keeping its pixel size when the screen is halved. Also check that two overlay components draw in creation order, that a disabled one or one on an inactive object draws nothing, and that switching them off and on keeps the order.

StripLabel is the test component that stands in for a debug overlay. Its OnGUI builds a GUIStyle from constants on every call: UpperRight alignment, font size 38 and green text. It then passes the literal rectangle {0, 0, 1080, 38} to overlay.Label. A test therefore has no way to ask for another placement, and two StripLabel components would produce exactly the same vertices in the same colour.

That last point matters because FindColor tells drawn things apart by vertex colour. With two green strips, it would merge both into one Found result, and their relative order in the list could not be read from it. So the missing coverage has one cause: what the component draws is locked inside OnGUI.

The overlay's contract promises more than one fixed label can show. A label is placed in a pixel rectangle by the style's alignment, the font size is in pixels, and OnGUI is called in creation order on components that are active and enabled. A debug overlay depends on these points, since it has to stay readable at a known place whatever the canvas does. I want each of them pinned down by a check.

The simplest way is to make the rectangle and the style public members of StripLabel, initialised to the present constants. Marker already works like this, with AddMarker setting order and color on the component after creating it. The alternative would be one more OverlayDrawer class per case, which would repeat the same Label call with different literals. Holding a whole GUIStyle is also better than separate fields for colour and alignment, because tests then use the same names as the real overlay code.

The defaults have to reproduce today's picture, because two existing tests create a strip and know nothing of the new members. With the defaults, Label still receives {0, 0, 1080, 38}, UpperRight, 38 and {0, 1, 0, 1}, so both tests draw what they draw now. The style also stops being rebuilt on each call. That has no bearing on the allocation test, since a GUIStyle holds only an enum, a float and a Color. Both tests can create their strip through a small fixture helper named AddStrip, next to AddMarker.

For placement, I start from the default strip and then switch only the alignment to UpperLeft. Under the present code the text stays at the right end of the 1080-pixel rectangle whatever a test wants. With the style as a member, the same text should start within 20 pixels of the left edge, with the same width and the same top. I allow two pixels on the width and one on the top, because I do not want the test to depend on whether glyph positions are rounded.

Next I move the rectangle to {100, 400, 600, 38}. If the left-aligned text had its bounds at x = 3 and y = 5, the moved text should have them at about x = 103 and y = 405. Today the literal in OnGUI would leave it at the top of the screen. Whole-pixel offsets keep any rounding the same on both sides, so a tolerance of one pixel is enough. I compare with the measured left-aligned bounds instead of fixed numbers, since the glyphs' side bearings depend on the font.

The half-size screen is the case where overlay and canvas text should differ. The title's width is expected to halve at 540 by 960, while a label given in screen pixels should keep its position and size. I leave the strip in its moved rectangle for this step, because its left end and its rows still lie within the smaller screen. The bounds before and after the resize should then agree to within a pixel.

For ordering, I create two strips, leave the first green and make the second blue. The text "16.7 ms (60 fps)" has 13 characters that are not spaces, so each strip should contribute 4 * 13 = 52 vertices, and the last green vertex should come before the first blue one. I assert the counts as well as the order, because FindColor returns last as 0 when it finds nothing, and the order check alone could then pass with the first strip missing.

The sequence of switching is chosen with care. I deactivate the second strip's object and expect 52 green and 0 blue vertices. Then I reactivate it, disable the first strip, and expect 0 green and 52 blue. Finally I enable the first strip again, so it is now the one enabled most recently. A renderer that ordered drawers by when they were enabled would put green last here, while creation order still puts green first. Toggling them in the opposite sequence would give the same answer under both rules and prove nothing.

@@ -33,17 +33,16 @@
     }
 };
 
-// Draws the frame-time strip along the top edge, as a debug overlay would.
+// Draws a frame-time strip, as a debug overlay would: along the top edge and
+// right-aligned, unless a test places it elsewhere.
 class StripLabel : public Component, public OverlayDrawer {
     FF_COMPONENT(StripLabel)
   public:
+    Rect pixelRect{0, 0, 1080, 38};
+    GUIStyle style{TextAnchor::UpperRight, 38, {0, 1, 0, 1}};
     static void Reflect(TypeBuilder<StripLabel>&) {}
     void OnGUI(Overlay& overlay) override {
-        GUIStyle style;
-        style.alignment = TextAnchor::UpperRight;
-        style.fontSize = 38;
-        style.textColor = {0, 1, 0, 1};
-        overlay.Label({0, 0, 1080, 38}, "16.7 ms (60 fps)", style);
+        overlay.Label(pixelRect, "16.7 ms (60 fps)", style);
     }
 };
 
@@ -95,6 +94,9 @@
         m->order = order;
         m->color = color;
         return m;
+    }
+    StripLabel* AddStrip(const char* name) {
+        return ui.engine.scene().CreateGameObject(name)->AddComponent<StripLabel>();
     }
 
     UITestScene ui;
@@ -165,6 +167,30 @@
     EXPECT_NEAR(half.bounds.width, title.bounds.width / 2, 2);
 }
 
+TEST_F(RendererTest, OverlayLabelsArePlacedInScreenPixels) {
+    StripLabel* strip = AddStrip("Stats");
+    const Color color = strip->style.textColor;
+    const Rect right = FindColor(Build(), color).bounds;
+
+    // Left-aligned, the same text starts at the other end of its rectangle.
+    strip->style.alignment = TextAnchor::UpperLeft;
+    const Rect left = FindColor(Build(), color).bounds;
+    EXPECT_LT(left.x, 20);
+    EXPECT_NEAR(left.y, right.y, 1);
+    EXPECT_NEAR(left.width, right.width, 2);
+
+    // The text follows its rectangle.
+    strip->pixelRect = {100, 400, 600, 38};
+    const Rect moved = FindColor(Build(), color).bounds;
+    EXPECT_NEAR(moved.x, left.x + 100, 1);
+    EXPECT_NEAR(moved.y, left.y + 400, 1);
+
+    // Unlike canvas text, it keeps its place and size on a half-size screen.
+    ui.engine.SetScreenSize(540, 960);
+    EXPECT_TRUE(Inside(FindColor(Build(), color).bounds, moved, 1));
+    EXPECT_NEAR(FindColor(Build(), color).bounds.width, moved.width, 1);
+}
+
 TEST_F(RendererTest, WorldDrawsBySortingOrderThenCreationInsideTheViewport) {
     const Color a{0, 1, 0, 1}, b{0, 0, 1, 1}, c{1, 0, 1, 1}, background{0.2f, 0.2f, 0.2f, 1};
     Camera* camera = AddCamera({0, 0.25f, 1, 0.5f}, background);  // pixel rows 480..1440
@@ -211,7 +237,7 @@
     GameObject* panel = ui.Widget("Panel", popup, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     const Color panelColor{0, 1, 1, 1};
     panel->AddComponent<Image>()->color = panelColor;
-    ui.engine.scene().CreateGameObject("Stats")->AddComponent<StripLabel>();
+    AddStrip("Stats");
 
     const DrawList& list = Build();
     Found panelFound = FindColor(list, panelColor);
@@ -229,10 +255,37 @@
     EXPECT_GT(FindColor(list, panelColor).first, FindColor(list, UITestScene::kButtonColor).last);
 }
 
+TEST_F(RendererTest, OverlayLabelsDrawInCreationOrderWhileActiveAndEnabled) {
+    StripLabel* first = AddStrip("First");
+    StripLabel* second = AddStrip("Second");
+    const Color a = first->style.textColor, b{0, 0, 1, 1};
+    second->style.textColor = b;
+    auto expectBothInOrder = [&] {
+        const DrawList& list = Build();
+        EXPECT_EQ(FindColor(list, a).count, 4u * 13);
+        EXPECT_EQ(FindColor(list, b).count, 4u * 13);
+        EXPECT_LT(FindColor(list, a).last, FindColor(list, b).first);
+    };
+    expectBothInOrder();
+
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(FindColor(Build(), a).count, 4u * 13);
+    EXPECT_EQ(FindColor(Build(), b).count, 0u);
+
+    second->gameObject().SetActive(true);
+    first->SetEnabled(false);
+    EXPECT_EQ(FindColor(Build(), a).count, 0u);
+    EXPECT_EQ(FindColor(Build(), b).count, 4u * 13);
+
+    // Enabled last, the first one still draws first.
+    first->SetEnabled(true);
+    expectBothInOrder();
+}
+
 TEST_F(RendererTest, SteadyFramesDoNotAllocate) {
     AddCamera({0, 0, 1, 1}, Color::Black());
     AddMarker("A", 0, Color::White());
-    ui.engine.scene().CreateGameObject("Stats")->AddComponent<StripLabel>();
+    AddStrip("Stats");
     ui.inputArea->GetComponent<PointerRecorder>()->SetEnabled(false);  // it writes a log
     const std::vector<PointerEvent> tap{{PointerEventType::Down, 0, 540, 900},
                                         {PointerEventType::Up, 0, 540, 900}};
